The network tests cover IPv6 only as far as one successful connect. Refusal, time-out and reachability are checked against 127.0.0.1 alone, although a terminal's address may just as well be an IPv6 one. A fault in those outcomes that affects only IPv6 would pass unnoticed.

Please cover them over IPv6 loopback too: a closed port gives the same system text as over IPv4, an unanswered connect reports the same time-out text, and only a port that answers counts as reachable. Machines without IPv6 loopback should skip these cases. The present IPv4 checks must stay as strict as they are.

The functions under test take a `SocketAddress`, and the header documents both "192.168.1.20:4101" and "[fe80::1]:4101" as texts for one. An IPv6 terminal is therefore a supported case. The connect tests exercise it once, in `ReachesAnIpv6Listener`, which only shows that a connect to a live listener on ::1 succeeds. The refused connect, the unanswered connect and the reachability check all go to 127.0.0.1.

The cause sits in two helpers. `closed_loopback_port` always asks for an `AF_INET` listener, and `loopback` always writes "127.0.0.1:" in front of the port. A test that wants ::1 has to build the address text itself, which is what the IPv6 connect test does with "[::1]:" and `std::to_string`. As long as the helpers are tied to one family, each further IPv6 case has to repeat that, so it makes sense to start with them.

I give both helpers a `family` parameter that defaults to `AF_INET`. With the default, the existing calls compile unchanged and mean what they mean now. `loopback(4101)` yields 127.0.0.1 with port 4101 under the present lines and under the new ones. `loopback(4101, AF_INET6)`, which is impossible today, parses "[::1]:4101" and yields the IPv6 loopback address with the same port. The comment above the dereference also needs new wording, because the text now comes from one of two fixed prefixes, both of which parse with any port.

The alternative is a second pair of helpers for IPv6. I decide against it because `listen_on_loopback` already takes the family as an argument, so a family parameter matches the way the listeners are made. Turning the whole suite into value-parameterised tests would also work, but it would rename the existing tests and force the IPv4 and IPv6 variants to share one rule for a missing loopback address. That rule has to differ: an IPv4 test asserts that its listener exists, while the IPv6 connect test skips.

A machine without IPv6 loopback is the main edge case. The existing IPv6 test skips when the listener's descriptor is empty, and the new time-out and reachability tests do the same with the same message. The refusal test has no listener to look at, only a port number. `closed_loopback_port` returns 0 when no listener could be made, so the test skips on 0. Without that check it would connect to port 0 on a machine that has no ::1, and the error would probably be a different one from the refusal the test expects. I state the meaning of 0 in the helper's comment, since a test now depends on it.

For refusal, the expected text over IPv6 is the same "Connection refused (os error 111)" that the IPv4 test expects. The header describes the error as the system's text for the failed connect, and the system reports a closed TCP port with the same error number for both families. Spelling out the full text, and not merely expecting some failure, matters here. A broken IPv6 path, for instance one that passes a wrong address length, would also fail, but with another error, and a bare `ASSERT_FALSE` would accept it.

The time-out case needs more care because its loop is the intricate part of that test. It opens up to 16 connections to a listener that never accepts, keeps the successful ones open so that they fill the accept queue, and stops at the first failure. I do not want a second copy of that loop, so I move it into a helper, `first_connect_failure`, which takes the port and the family. The comment that explains why a full queue imitates a switched-off terminal moves with it, because it describes the loop more than either test.

The outcome of the loop has to stay the same. Suppose that two connects succeed and the third gets no answer. Today `queued` holds two descriptors, `failure` becomes "connection timed out", and the loop condition ends the loop. In the helper, the third attempt returns that same text directly, and the two descriptors close as the function returns, after the error has been copied into the result. Nothing needs them once a failure has been seen.

The other ending is that all 16 connects succeed. At present `failure` then stays empty and the test fails with "every connection was taken". The helper returns `std::nullopt` after the sixteenth attempt, so the same assertion fails with the same message. The limit of 200 ms per attempt and the backlog of 0 stay as they are. The IPv6 variant uses both values as well, so it should add little to the running time: connects on loopback are answered at once until the queue is full, and then a single attempt waits out its limit.

For reachability, the new test mirrors the first two checks of the IPv4 test. `terminal_reachable` must be true for a listener on ::1 and false for a port on ::1 that nothing listens on. Both matter, since an implementation that always answered false for IPv6 would satisfy the second check alone. The check without an address has no family, so repeating it would add nothing.

`ReachesAnIpv6Listener` keeps its listener, its skip and its expectation. Only its hand-built address gives way to `loopback(listener.port, AF_INET6)`, which parses exactly the same text. This leaves one place that knows how an IPv6 loopback address is written, and a mistake there would show up in every IPv6 connect test at once.

Finally, the comment at the top of the file lists IPv6 as if it were one more outcome of `connect_with_timeout`, next to success, refusal and time-out. With the new cases it is a second dimension that applies to `terminal_reachable` too, so I reword that sentence. No program code has to change, because the tests pin down behaviour that the header already promises for any `SocketAddress`. No new include is needed either: `std::optional`, `std::string` and `std::vector` are already in use in the present time-out test.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX network functions against real sockets on loopback: parse_socket_address on
- * accepted and refused texts, connect_with_timeout for success, refusal, IPv6 and time-out,
- * terminal_reachable, the local address lists and ipv4_subnet_text. Listeners bind to port 0 so
- * the system picks a free port, which the helper reads back. The address helpers decode
- * SocketAddress storage by family, so results can be compared as text and numbers.
+ * accepted and refused texts, connect_with_timeout for success, refusal and time-out and
+ * terminal_reachable, each over IPv4 and IPv6, the local address lists and ipv4_subnet_text.
+ * Listeners bind to port 0 so the system picks a free port, which the helper reads back. The
+ * address helpers decode SocketAddress storage by family, so results can be compared as text and
+ * numbers.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,16 +57,19 @@
     return listener;
 }
 
-// A loopback port that nothing listens on: taken from the system, then let go.
-std::uint16_t closed_loopback_port() {
+// A loopback port that nothing listens on: taken from the system, then let go. 0 when no listener
+// could be made, as on a system without IPv6 loopback.
+std::uint16_t closed_loopback_port(int family = AF_INET) {
     // The temporary listener closes at the end of this statement, leaving its port with nothing
     // listening.
-    return listen_on_loopback(AF_INET, 1).port;
-}
-
-SocketAddress loopback(std::uint16_t port) {
-    // Tests only pass texts that parse, so the result is dereferenced unchecked.
-    return *parse_socket_address("127.0.0.1:" + std::to_string(port));
+    return listen_on_loopback(family, 1).port;
+}
+
+// The family's loopback address, 127.0.0.1 or ::1, with the given port.
+SocketAddress loopback(std::uint16_t port, int family = AF_INET) {
+    const std::string host = family == AF_INET ? "127.0.0.1:" : "[::1]:";
+    // Both prefixes parse with any port, so the result is dereferenced unchecked.
+    return *parse_socket_address(host + std::to_string(port));
 }
 
 // The address part of a parsed address, written back as text.
@@ -172,8 +176,7 @@
     // listen_on_loopback returns an empty fd when ::1 cannot be bound.
     if (!listener.fd) GTEST_SKIP() << "no IPv6 loopback here";
 
-    const auto connection =
-        connect_with_timeout(*parse_socket_address("[::1]:" + std::to_string(listener.port)), 2s);
+    const auto connection = connect_with_timeout(loopback(listener.port, AF_INET6), 2s);
 
     EXPECT_TRUE(connection) << connection.error();
 }
@@ -185,27 +188,51 @@
     EXPECT_EQ(connection.error(), "Connection refused (os error 111)");
 }
 
-// A listener with a full accept queue drops further connection requests unanswered, so the
-// connect hangs as it would towards a terminal that is switched off, without leaving loopback.
+TEST(NetConnect, AClosedIpv6PortGivesTheSameText) {
+    const auto port = closed_loopback_port(AF_INET6);
+    if (port == 0) GTEST_SKIP() << "no IPv6 loopback here";
+
+    const auto connection = connect_with_timeout(loopback(port, AF_INET6), 2s);
+
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error(), "Connection refused (os error 111)");
+}
+
+// Connects to a loopback listener that never accepts until an attempt fails, and returns that
+// error; nothing when all 16 attempts succeeded. A listener with a full accept queue drops
+// further connection requests unanswered, so the connect hangs as it would towards a terminal
+// that is switched off, without leaving loopback.
+std::optional<std::string> first_connect_failure(std::uint16_t port, int family) {
+    // Successful connections stay open in queued so they keep filling the queue; each attempt
+    // stops after 200 ms.
+    std::vector<UniqueFd> queued;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto connection = connect_with_timeout(loopback(port, family), 200ms);
+        if (!connection) return connection.error();
+        queued.push_back(std::move(*connection));
+    }
+    return std::nullopt;
+}
+
 TEST(NetConnect, AnUnansweredConnectTimesOut) {
     // Backlog 0 asks for the shortest accept queue, and nothing ever accepts from it.
     const auto listener = listen_on_loopback(AF_INET, 0);
     ASSERT_TRUE(listener.fd);
 
-    std::vector<UniqueFd> queued;
-    std::optional<std::string> failure;
-    // Successful connections stay open in queued so they keep filling the queue; each attempt
-    // stops after 200 ms, and the first failure ends the loop.
-    for (int attempt = 0; attempt < 16 && !failure; ++attempt) {
-        auto connection = connect_with_timeout(loopback(listener.port), 200ms);
-        if (connection) {
-            queued.push_back(std::move(*connection));
-        } else {
-            failure = connection.error();
-        }
-    }
+    const auto failure = first_connect_failure(listener.port, AF_INET);
 
     // If all 16 connects succeeded, the queue never filled and no time-out was seen.
+    ASSERT_TRUE(failure) << "every connection was taken";
+    EXPECT_EQ(*failure, "connection timed out");
+}
+
+TEST(NetConnect, AnUnansweredIpv6ConnectTimesOut) {
+    // The shortest accept queue again, this time on ::1.
+    const auto listener = listen_on_loopback(AF_INET6, 0);
+    if (!listener.fd) GTEST_SKIP() << "no IPv6 loopback here";
+
+    const auto failure = first_connect_failure(listener.port, AF_INET6);
+
     ASSERT_TRUE(failure) << "every connection was taken";
     EXPECT_EQ(*failure, "connection timed out");
 }
@@ -218,6 +245,14 @@
     EXPECT_FALSE(terminal_reachable(loopback(closed_loopback_port()), 2s));
     // No address at all counts as unreachable.
     EXPECT_FALSE(terminal_reachable(std::nullopt, 2s));
+}
+
+TEST(NetReachable, OnlyAnAnsweringIpv6PortIsReachable) {
+    const auto listener = listen_on_loopback(AF_INET6, 4);
+    if (!listener.fd) GTEST_SKIP() << "no IPv6 loopback here";
+
+    EXPECT_TRUE(terminal_reachable(loopback(listener.port, AF_INET6), 2s));
+    EXPECT_FALSE(terminal_reachable(loopback(closed_loopback_port(AF_INET6), AF_INET6), 2s));
 }
 
 TEST(NetReachable, ClosesTheTestConnectionWithoutSendingAnything) {
